Messages written to standard error while the show has the terminal stay hidden when the show is stopped, although the terminal is given back at that point. They should appear each time the terminal is given back, exactly once in normal use, and later messages should go straight to standard error until the show takes the terminal again. Otherwise a warning stays unseen until the program ends.

While the show runs, standard error on a terminal is redirected into a memory file, `g_stderrCapture`, so that messages do not scribble over the picture. Only `ReleaseStandardError` copies that file to the real standard error, and it closes both descriptors afterwards, so it can serve only once, at the final restore. `GiveBack` also returns the terminal to the shell, writing `kRestore` and the saved modes, but it leaves the held messages where they are. Job control goes through a give-back as well, so someone who presses Ctrl+Z to look at a warning gets a clean shell prompt and no warning.

Suppose the show writes "disk slow\n", 10 bytes, and is then stopped. Under the present lines those 10 bytes stay in the memory file. If "late\n", 5 bytes, follows after the show is continued, all 15 bytes appear together at the end. With the new lines the 10 bytes appear at the stop, the file is emptied, and the final release shows only the 5 new bytes.

I split the copying out of `ReleaseStandardError` into `ShowStandardError`, which keeps the descriptors open, and call it from `GiveBack` once the saved modes are back. Calling `ReleaseStandardError` itself there would end the capture for good, and messages after a continue would land on the picture. `GiveBack` is also the better place than a stop handler, because it covers any give-back, acts only when `g_taken` was set, and still has SIGTTOU blocked, so the copy goes through from the background too.

The real standard error then stays in place until `Take` redirects it again through `HoldStandardError`. I prefer that to redirecting straight after the copy. If a stop's give-back on another thread overlapped the final release, an immediate redirect could send the rest of the release into the memory file, and standard error would be left pointing there. With the redirect in `Take`, the worst outcome of that overlap is some repeated text. One visible consequence is that a show continued in the background prints its messages directly, and with the terminal's tostop setting such a write can stop it, as it does any background job. On the first `Take` the redirect is already in place, so repeating it changes nothing. When standard error is not captured, both descriptors are -1 and both helpers do nothing.

The copying runs in signal handlers too, so I stay with `dup2`, `lseek`, `read`, `write` and `ftruncate`. The redirected descriptor shares its file offset with the memory file, so after truncating I also rewind; otherwise the next message would start after a gap of zero bytes. A test on a pseudo-terminal should write a message, stop the show and expect the text after the restore sequence, then continue it, write another message, and check that the exit shows only the second one. It should also check that a message written while the show has the terminal again does not reach the terminal early.

@@ -54,8 +54,8 @@
 int g_out = STDOUT_FILENO;
 int g_termiosFd = -1;  // the terminal whose modes were saved, or -1
 termios g_savedModes;
-// While the show runs, messages on standard error (when it is a terminal)
-// are kept in a memory file and shown after the restore, instead of
+// While the show has the terminal, messages on standard error (when that is
+// a terminal) are kept in a memory file and shown after a give-back, instead of
 // scribbling over the picture and vanishing with the alternate screen.
 int g_stderrSaved = -1;    // the real standard error
 int g_stderrCapture = -1;  // the memory file standing in for it
@@ -131,15 +131,30 @@
   g_stderrCapture = g_stderrSaved = -1;
 }
 
-// Puts the real standard error back and shows what was written meanwhile.
-// Async-signal-safe.
-void ReleaseStandardError() {
+// Puts the real standard error back, until HoldStandardError, and shows
+// what was written meanwhile. The memory file is emptied, so that the next
+// call shows only newer messages. Async-signal-safe.
+void ShowStandardError() {
   if (g_stderrSaved < 0) return;
   dup2(g_stderrSaved, STDERR_FILENO);
   lseek(g_stderrCapture, 0, SEEK_SET);
   char buffer[4096];
   for (ssize_t n; (n = read(g_stderrCapture, buffer, sizeof buffer)) > 0;)
     WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+  // The offset is shared with the redirected standard error: rewind it too.
+  if (ftruncate(g_stderrCapture, 0) == 0) lseek(g_stderrCapture, 0, SEEK_SET);
+}
+
+// Keeps messages in the memory file again, after ShowStandardError.
+void HoldStandardError() {
+  if (g_stderrCapture >= 0) dup2(g_stderrCapture, STDERR_FILENO);
+}
+
+// Shows the messages held back and ends the capture for good.
+// Async-signal-safe.
+void ReleaseStandardError() {
+  if (g_stderrSaved < 0) return;
+  ShowStandardError();
   close(g_stderrCapture);
   close(g_stderrSaved);
   g_stderrCapture = g_stderrSaved = -1;
@@ -176,6 +191,7 @@
   tcflush(g_out, TCOFLUSH);
   WriteAll(g_out, kRestore, sizeof kRestore - 1);
   if (g_termiosFd >= 0) tcsetattr(g_termiosFd, TCSAFLUSH, &g_savedModes);
+  ShowStandardError();  // on the main screen, in the shell's modes
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -406,6 +422,7 @@
     const termios raw = RawModes(g_savedModes);
     tcsetattr(g_termiosFd, TCSAFLUSH, &raw);
   }
+  HoldStandardError();  // a give-back put the real one in place
   givenBackSeen_ = g_givenBack.load();
   g_taken.store(true);
   g_busy.store(0);
